The JSON tests look at decoding and encoding separately. No test takes text that toJson() produced and hands it back to parseJson(), so a fault in escaping, number formatting or indentation that loses or changes data could go unnoticed. Please extend the JSON tests so that values are encoded, compactly and indented, and must come back the same. Cover awkward texts as values and as keys, large and fractional numbers, the deepest nesting allowed, whatever the random-byte test manages to decode, and the repaired form of broken UTF-8. The existing checks should all stay.

parseJson() and toJson() are two halves of one contract: text that the program writes should be text that the program can read, with the same meaning. The present checks hold each half against fixed expectations. The random-byte test calls parseJson() and throws the answer away, and the broken UTF-8 test compares the encoded bytes with a literal and stops there. Neither asks whether the other half agrees.

A round trip closes that gap without a literal for each case. I want a helper, expectRoundTrip(), that takes a value, encodes it, decodes the result and compares. It runs with the indents -1, 0 and 4, because the header promises compact output by default and indented output when indent >= 0, and 0 is the boundary between the two. A fatal assertion guards the decoded optional before it is dereferenced, and its message includes the indent and the start of the encoded text, so that a failure can be read without a debugger.

Comparing values alone is too weak for numbers. The JSON library compares an integer and a floating-point number by numeric value, so 2 and 2.0 count as equal. If 2.0 were encoded as "2.0" but decoded as the integer 2, the value comparison would still pass. I therefore also encode the decoded value again and compare the two texts: "2" against "2.0" fails. The same second check covers 9007199254740993, which a double cannot hold exactly and which the value comparison could excuse after converting to double.

For handwritten values I choose those where encoding has real work to do: quotes, backslashes, line breaks, control characters, a NUL in the middle of a text, and two-byte and four-byte UTF-8 sequences. Each is tried as a value on its own, and all of them go into one object as both key and member, since keys need escaping as well. The NUL case needs an explicit length of 3, otherwise the string would end after "a". A separate array holds the remaining kinds: null, both booleans, an empty array and an empty object.

The nesting test already has a value at exactly kJsonMaxDepth, and it is a good candidate. Its compact text should have the same depth as the input, but the indented text puts line breaks and, with indent 4, many spaces between the brackets. Passing the value to the helper pins down that this whitespace does not count towards the limit, and that a value accepted at the limit can be written and read again.

The random-byte loop gives cheap extra coverage, because some of its rounds probably produce valid JSON. Take the input "[1]": at present it is decoded and the answer is dropped. With the round trip it is encoded as "[1]" and in two indented forms, and all three must decode to the same array. Most inputs should yield an empty optional, so the round trip runs only when there is a value. I keep EXPECT_NO_THROW around the decoding and put the original input in a trace, printed with escapes because it can contain arbitrary bytes.

Broken UTF-8 needs different treatment. The value j contains the byte FF, while the encoded text contains U+FFFD, so decoding cannot give j back and calling the helper on j would be wrong. What should hold is that the output "{\"name\":\"bad \xEF\xBF\xBD byte\"}" decodes, and that its name member is the text with the replacement character. From there the repaired value is ordinary and must survive the helper like any other, which shows that the replacement happens once and then stays stable.

I considered listing the expected encoded text for every value instead. That would tie the tests to formatting details, such as how an exponent is spelled, which nobody asked to fix. The round trip states what matters and leaves formatting free. All of this concerns tests only, so neither function has to change, and the checks already there keep their place and their expectations.

@@ -19,6 +19,34 @@
     EXPECT_EQ(engine::parseJson("12345").value(), 12345);
     EXPECT_TRUE(engine::parseJson(" null ").value().is_null());  // null is a value, not a failure
     EXPECT_EQ(engine::parseJson("\"caf\xC3\xA9\"").value(), "caf\xC3\xA9");
+}
+
+// Expects `value` to come back unchanged from its encoded text, compact as well as indented.
+void expectRoundTrip(const engine::Json& value) {
+    for (int indent : {-1, 0, 4}) {
+        const std::string text = engine::toJson(value, indent);
+        const std::optional<engine::Json> back = engine::parseJson(text);
+        ASSERT_TRUE(back) << "indent " << indent << ": " << text.substr(0, 80);
+        EXPECT_EQ(*back, value) << "indent " << indent;
+        // 2 and 2.0 compare equal as values; only their texts tell them apart.
+        EXPECT_EQ(engine::toJson(*back, indent), text) << "indent " << indent;
+    }
+}
+
+TEST(Json, EncodedValuesReadBackTheSame) {
+    // The explicit length 3 keeps the NUL byte and the letter after it.
+    const std::string texts[] = {"say \"hi\"", "C:\\temp\\", "line\r\n\ttab", std::string("a\0b", 3),
+                                 "\x01\x1f\x7f", "caf\xC3\xA9", "\xF0\x9F\x98\x80"};
+    engine::Json byKey;  // keys need the same escaping as values
+    for (const std::string& text : texts) {
+        expectRoundTrip(engine::Json(text));
+        byKey[text] = text;
+    }
+    expectRoundTrip(byKey);
+    // 9007199254740993 has no exact double, and the unsigned number is the largest of 64 bits.
+    expectRoundTrip(engine::Json::array({0, -1, 2.0, 0.1, -2.5e-7, 1.7976931348623157e308, 9007199254740993,
+                                         -9007199254740993, 18446744073709551615u}));
+    expectRoundTrip(engine::Json::array({nullptr, true, false, engine::Json::array(), engine::Json::object()}));
 }
 
 TEST(Json, MalformedInputIsNothingNeverAThrow) {
@@ -52,6 +80,8 @@
     ASSERT_TRUE(deepest);
     const engine::Json copy = *deepest;  // what every caller does with an answer
     EXPECT_EQ(copy, *deepest);
+    // The line breaks and spaces of the indented text must not count towards the depth.
+    expectRoundTrip(*deepest);
     EXPECT_FALSE(engine::parseJson(nested(engine::kJsonMaxDepth + 1)));
     EXPECT_FALSE(engine::parseJson(nested(200000)));
     // Brackets inside texts are not nesting, escaped quotes included.
@@ -71,7 +101,12 @@
         int n = length(gen);
         for (int k = 0; k < n; ++k)
             text += (i % 2) ? static_cast<char>(byte(gen)) : alphabet[static_cast<size_t>(byte(gen)) % alphabet.size()];
-        EXPECT_NO_THROW(engine::parseJson(text));
+        std::optional<engine::Json> got;
+        EXPECT_NO_THROW(got = engine::parseJson(text));
+        if (got) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            expectRoundTrip(*got);
+        }
     }
 }
 
@@ -81,6 +116,11 @@
     EXPECT_NO_THROW(out = engine::toJson(j));
     // The single byte FF becomes U+FFFD, which is three bytes in UTF-8.
     EXPECT_EQ(out, "{\"name\":\"bad \xEF\xBF\xBD byte\"}");
+    // The repaired text is valid, so it can be read, and encoding it again changes nothing more.
+    const std::optional<engine::Json> repaired = engine::parseJson(out);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->at("name"), "bad \xEF\xBF\xBD byte");
+    expectRoundTrip(*repaired);
     EXPECT_EQ(engine::toJson(engine::Json::array({1, 2}), 1), "[\n 1,\n 2\n]");
 }
 
